The enum values through which the game writes captions are tied to their labels in this test file, but nothing here does the same for the control pad's and the menu's buttons. If the window coloured the wrong button for one of those enum values, this file would not notice. Please check that each pad and menu button receives the back colour meant for it.

The window takes orders from the game and the standing by enum value, not by pointer. `EveryLabelTheGameWritesIsItsOwnControl` ties the values of `Label` to the controls that must show the captions. `MainWindow` has two more operations of this kind: `setButtonColor` takes a `Button` and `setMenuButtonColor` takes a `MenuButton`. This file has no counterpart for either of them. A mix-up between, say, `Button::Left` and `Button::Right` inside the window would therefore pass here, although the player would see the wrong button light up.

I follow the approach of the label test: write to every button first, and only then read any of them. Checking each button straight after its own write would miss the case where a later enum value also recolours an earlier button, because each read would still find the colour just written. With all the writes done first, the later colour replaces the earlier one and the check of the first button fails. I read the result through `ControlTable::backColor` on the entry found by name and index, so the expectation does not depend on the window's own lookup from enum to control. Comparing against `ui()` members would also work, but names and indices match how `EveryLabelTheGameWritesIsItsOwnControl` states its cases.

The eight colours have to differ from each other, and each must differ from the colour its button has in the design, or an ignored write could look like a success. The pad buttons start grey, which is `kPalette[8]`, and the menu buttons start dark red, 0x000000C0. I give the pad `kPalette[1]` to `kPalette[4]` and the menu `kPalette[9]` to `kPalette[12]`, which avoids both. The pad and the menu share one set of distinct colours, so a pad write that ended up on a menu button is overwritten or leaves its own target grey, and the check fails either way.

As an example, `Button::Left` is written with 0x00008000 and `Button::Right` with 0x00808000. In the correct window, `cmdLeftRight` with index 0 shows 0x00008000 and the one with index 2 shows 0x00808000. If the two were swapped, index 0 would show 0x00808000 and the new test would fail, naming `cmdLeftRight 0`. Today the same swap gets past the label test, since that test writes captions only. The index matters here, because the left and right buttons share one name.

The test needs no started game: the controls exist once the fixture has built the window, and both setters are called directly. No event loop runs between the writes and the reads, so the flashing timers cannot recolour a menu button in between. The missing entry is a fatal check, because the entry is dereferenced right after it. The comment at the top of the file describes what the tests cover, so it should also mention the writes by enum value, for labels as well as for buttons.

@@ -5,7 +5,8 @@
  * so tests that need the started state call Form_Load themselves. Expected values stand in kDesign
  * and in case tables inside the tests, and controls are looked up in the window's ControlTable by
  * name and index. Counts taken from the live table make the font and alignment tests fail when a
- * control is left out of their cases.
+ * control is left out of their cases. The last tests write captions and colours by enum value, as
+ * the game does, and check that each one arrives at the control it is meant for.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -482,6 +483,42 @@
     EXPECT_EQ(future->picFuture()->pixmap().toImage(), expected.picFuture()->pixmap().toImage());
 }
 
+// Ties the values of the Button and MenuButton enums, through which back colours are set, to the
+// controls that must show them. The eight colours differ from each other and from the design's.
+TEST_F(MainWindowControlsTest, EveryButtonTheProgramColoursIsItsOwnControl) {
+    const struct {
+        Button button;
+        const char* name;
+        int index;
+        Color color;
+    } pad[] = {
+        {Button::Rotate, "cmdRotate", 0, kPalette[1]},
+        {Button::Left, "cmdLeftRight", 0, kPalette[2]},
+        {Button::Right, "cmdLeftRight", 2, kPalette[3]},
+        {Button::Down, "cmdDown", -1, kPalette[4]},
+    };
+    const struct {
+        MenuButton button;
+        const char* name;
+        Color color;
+    } menu[] = {
+        {MenuButton::Pause, "chkPause", kPalette[9]},
+        {MenuButton::Help, "chkHelp", kPalette[10]},
+        {MenuButton::Demo, "chkDemo", kPalette[11]},
+        {MenuButton::Exit, "chkExit", kPalette[12]},
+    };
+    const auto expectBack = [this](const char* name, int index, Color color) {
+        const ControlTable::Entry* entry = window->controls().entry(QLatin1String(name), index);
+        ASSERT_NE(entry, nullptr) << name << ' ' << index;
+        EXPECT_EQ(ControlTable::backColor(*entry), color) << name << ' ' << index;
+    };
+    // Writes every colour before any is read, so two values that led to one button would show.
+    for (const auto& c : pad) window->setButtonColor(c.button, c.color);
+    for (const auto& c : menu) window->setMenuButtonColor(c.button, c.color);
+    for (const auto& c : pad) expectBack(c.name, c.index, c.color);
+    for (const auto& c : menu) expectBack(c.name, -1, c.color);
+}
+
 // Ties the values of the Label enum, through which captions are set, to the controls that must
 // show them.
 TEST_F(MainWindowControlsTest, EveryLabelTheGameWritesIsItsOwnControl) {
